The settings file can be copied from one station to another, but `EmbeddedFolder` under `[Connection]` only works as a full path, which usually contains one user's home folder. `~/suitedb` is taken as a folder literally named `~`. Let `EmbeddedFolder` be written as `~` or start with `~/`, meaning the home folder of the user running the program, so that one file suits several stations. Other folder values must load as they do today.

`LoadSettings` assigns whatever `ini.Text` returns for `Connection/EmbeddedFolder` straight to `s.embeddedFolder`, with the default folder as the fallback. Only a shell expands `~`; Qt's path classes do not. A hand-written `~/suitedb` is therefore an ordinary relative path whose first folder is named `~`, and it resolves against the working directory of the process. The practical effect is that a file meant for more than one user has to be corrected on each station, because an absolute path names one user's home.

The value should be expanded where it is loaded. `er-suitedb` prints `LoadSettings().embeddedFolder`, and `clsCurrentuser` builds its connection from the loaded settings, so both get the real path without knowing about the notation. Expanding it later, when connection settings are built, would leave the printed path unexpanded. I also don't want to put this into `SettingsReader::Text`, since that function would then rewrite the ODBC strings and the cipher key too, where a tilde is plain data. A small helper, `ExpandHome`, applied to this one key keeps the rule narrow.

The helper accepts exactly two forms: the text `~` alone and text starting with `~/`. It joins `QDir::homePath()` with everything after the tilde and passes the result through `QDir::cleanPath`. Joining the strings is safer here than `QDir::filePath`, which returns an absolute argument unchanged: for `~//suitedb`, the rest after `~/` would be `/suitedb`, and the home folder would be lost. `cleanPath` collapses the doubled slash, which also covers a home folder that is the root directory.

With a home folder of `/home/desk`, `EmbeddedFolder=~/suitedb` gives `~/suitedb` today and will give `/home/desk/suitedb`. `EmbeddedFolder=~` gives `~` today and will give `/home/desk`. `/srv/suitedb` comes out as `/srv/suitedb` both before and after, because the helper returns it untouched, without even cleaning it. `~desk/suitedb` also stays as written: looking up another user's home needs platform calls, and a folder name may legitimately begin with a tilde. Anyone who really has a relative folder named `~` can still reach it as `./~/suitedb`.

The fallback passes through the same helper, which is harmless because the default is a folder inside the user's data folder and should not start with `~/`. One consequence to know about is that the loaded settings hold the expanded path, so code that loads and then saves them would store that path rather than the tilde. The known caller of `SaveSettings` in `er-suitedb` saves freshly made first-start settings, so this should not matter in practice. A test should pin down `~`, `~/suitedb` and `~//suitedb` against `QDir::homePath()`, and check that an absolute path and `~desk/suitedb` load exactly as written.

@@ -150,6 +150,19 @@
     }
 }
 
+// The folder with a leading "~" read as the home folder of the user who runs the program, so that one
+// settings file can serve several stations: "~" is the home folder itself, "~/suitedb" a folder in it.
+// Every other text is returned as it is, "~name/..." too, since a folder's own name may begin with a
+// tilde. A folder that is really named "~" can be written "./~".
+QString ExpandHome(const QString& folder)
+{
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/")))
+        return folder;
+    // Joined as text, since QDir::filePath would take the rest of "~//suitedb" for an absolute path
+    // and drop the home folder. cleanPath then removes the doubled slash.
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+}
+
 // DataFolder creates the user's data folder if need be, while the suitedb folder inside it is only
 // named. The cipher is not set here: LoadSettings reads it from the file and FirstStartSettings
 // makes it.
@@ -231,7 +244,9 @@
     const QString backend = ini.Text(QStringLiteral("Connection/Backend"), QStringLiteral("embedded")).trimmed();
     // Only "odbc", in any case, picks the server; every other text gives the embedded back end.
     s.backend = backend.compare(QLatin1String("odbc"), Qt::CaseInsensitive) == 0 ? db::Backend::Odbc : db::Backend::Embedded;
-    s.embeddedFolder = ini.Text(QStringLiteral("Connection/EmbeddedFolder"), s.embeddedFolder);
+    // Expanded here, so that messages, tools and the connection all get the real path. Only this key
+    // is a folder; in the other texts a tilde is plain data.
+    s.embeddedFolder = ExpandHome(ini.Text(QStringLiteral("Connection/EmbeddedFolder"), s.embeddedFolder));
     s.odbcConnection = ini.Text(QStringLiteral("Connection/OdbcConnection"));
     s.odbcUser = ini.Text(QStringLiteral("Connection/OdbcUser"));
     s.defaultDatabase = ini.Text(QStringLiteral("Connection/DefaultDatabase"), s.defaultDatabase);
